Frames with a side shorter than four pixels are drawn wrongly by the modern theme. Edge lengths turn negative, and at one pixel the corner pixels land outside the frame instead of in it. A widget squeezed that small should still show a recognisable frame: a plain square-cornered outline in the usual colours, with the fill inside where there is room, and no inner ring on buttons and tabs. Shadows should appear only under frames wider than four pixels, and a frame with no area should draw nothing. Frames of at least four pixels each way must look as they do now.

The frame painters assume that there is always room for cut corners. `Outline` starts its top edge at `x + 2` with a width of `w - 4`, and its left edge at `y + 2` with a height of `h - 4`. The comment above it says that sizes above 4 are needed for an edge to have any length, but nothing enforces a lower limit. At a size of 4 the length is zero, which is harmless. Below 4 it is negative, and that value goes straight to `FillRect`.

`KGraphics::FillRect` takes plain `int` sizes and does not declare a meaning for a negative one. The result therefore depends on the graphics engine, which may drop the rectangle or draw it mirrored to the other side of its start. Neither gives a proper edge. `DrawFrame` also takes plain `int` sizes and GUITheme states no minimum, so a widget squeezed by its layout can probably arrive here with such a size.

A 1 by 1 box frame at 10, 10 shows the problem best. The fill is asked for at 11, 11 with a width and height of -1, and the top edge at 12, 10 with a width of -3. The last pixel that `Corners` paints is at `x + w - 2`, `y + h - 2`, which is 9, 9 and thus outside the frame. With the new behaviour there is a single rectangle at 10, 10 of size 1 by 1 in the outline colour.

A 3 by 20 box frame at 0, 0 is the less extreme case. Today its left edge is sound, running from row 2 with a height of 16, but its top edge is at 2, 0 with a width of -1. I want a top row at 0, 0 and a bottom row at 0, 19, each 3 wide, then side columns at 0, 1 and 2, 1, each 18 high. The fill then gets the middle column at 1, 1, also 18 high, provided that its alpha is not zero.

I considered clamping every length to zero. That would remove the negative sizes, but the corner pixel of the 1 by 1 frame would still be at 9, 9, and a 3-pixel-wide frame would have no top edge at all. Returning early for every small frame is also simple, but then a thin widget disappears. A separate square-cornered shape is better, because it keeps the colours and the extent of the frame and gives up only the rounding, for which there is no room.

The limit should be 4 on both sides and not 5. At exactly 4 the edge length is zero and the corner pixels still fall inside the rectangle, so that shape is valid and can stay as it is. `FitsCutCorners` holds this one condition for the box, flat and dialog painters. `SquareFrame` takes a light and a dark colour, because a dialog uses light for the top and left and dark for the right and bottom. The other painters pass their outline colour for both. Its pieces do not overlap, so a translucent outline is blended once per pixel.

In `DrawRoundedBox` and `DrawFlatFrame` the outline colour is currently chosen after the fill has been painted. The small case needs that colour too, so I choose it first and then decide on the shape. The choice itself does not change: `TabStrip` still yields `TabStripOutline`, and toggled still wins over pressed. For the larger frames the fill still goes down before the outline. A small button or tab leaves out the dark inner ring, since in a 3-pixel-wide frame a ring would take the only column left for the fill.

The shadows need their own condition. They start at `x + 2` and are `w - 4` wide, so only the width can make them negative, and a wide but flat menu can keep its shadow. I draw them only when `w` is above 4. At a width of 4 they have no pixels today either, so nothing visible is lost there. The dialog's extra light row at `y - 1` belongs to the rounded shape, so a small dialog leaves it out. Like the full-size outline, the small one leaves the inside as it was drawn.

A frame with a zero or negative side has no pixels to paint, and its shadow would have nothing to belong to. The check fits in `DrawFrame` beside the `CheckBoxFrame` test, because the painters are private static functions of the theme and are reached from there. `SquareFrame` can then rely on both sizes being above zero and only has to guard against painting the same row or column twice.

A test should pin down the painted pixels for widths and heights from 0 to 5 in the box, flat and dialog kinds. Sizes 1, 2 and 3 should cover the whole rectangle when the fill is opaque, except that a 3 by 3 dialog leaves its middle pixel untouched. Sizes 4 and 5 should match the present output exactly. A menu 50 wide and 3 high should keep both shadow rows, while one 3 wide should have none. A translucent outline is worth one case as well, because it would reveal any pixel painted twice.

@@ -2,7 +2,8 @@
  * Paints frames from thin filled rectangles, in the colours handed in and a few fixed ones.
  * DrawFrame picks a painter by the frame's kind flags; box and flat frames share Outline for the
  * straight edges and Corners for the pixels that join them. Their fill goes down first and the
- * edges over it. Dialogs and menus also paint just outside their rectangle.
+ * edges over it. Dialogs and menus also paint just outside their rectangle. Frames with a side
+ * under four pixels have no room for cut corners and get their edges from SquareFrame.
  */
 #include "gui/ModernTheme.h"
 
@@ -42,8 +43,33 @@
     graphics->FillRect(colour, x + w - 2, y + h - 2, 1, 1);
 }
 
+// Whether both sides have room for cut corners, which take two pixels from each end of an edge.
+bool FitsCutCorners(int w, int h) {
+    return w >= 4 && h >= 4;
+}
+
+// The frame for sizes that FitsCutCorners turns down, with square corners. Both sizes must be above
+// 0. The pieces never overlap, so a translucent colour is blended once per pixel. At 3 by 3 the fill
+// gets the middle pixel; with a side of 1 or 2 there is no inside to fill.
+void SquareFrame(KGraphics* graphics, int x, int y, int w, int h, uint32_t light, uint32_t dark,
+                 uint32_t fill) {
+    graphics->FillRect(light, x, y, w, 1);
+    if (h > 1) {
+        graphics->FillRect(dark, x, y + h - 1, w, 1);
+    }
+    if (h > 2) {
+        graphics->FillRect(light, x, y + 1, 1, h - 2);
+        if (w > 1) {
+            graphics->FillRect(dark, x + w - 1, y + 1, 1, h - 2);
+        }
+        if (w > 2 && HasAlpha(fill)) {
+            graphics->FillRect(fill, x + 1, y + 1, w - 2, h - 2);
+        }
+    }
+}
+
 // Each edge stops two pixels short of the corners: at w = 10 the top runs from x + 2 to x + 7.
-// Sizes above 4 are needed for an edge to have any length.
+// At size 4 an edge has no length, and below that it would be negative: use SquareFrame there.
 void Outline(KGraphics* graphics, int x, int y, int w, int h, uint32_t colour) {
     graphics->FillRect(colour, x + 2, y, w - 4, 1);
     graphics->FillRect(colour, x, y + 2, 1, h - 4);
@@ -62,7 +88,8 @@
 
 void ModernTheme::DrawFrame(KGraphics* graphics, int x, int y, int w, int h, uint32_t light, uint32_t dark,
                             uint32_t fill, uint32_t frameFlags, uint32_t state) {
-    if ((frameFlags & GUIFrameKind::CheckBoxFrame) != 0) {
+    // A frame without area draws nothing, not even its shadow.
+    if ((frameFlags & GUIFrameKind::CheckBoxFrame) != 0 || w <= 0 || h <= 0) {
         return;
     }
     // The first kind that matches decides, so a frame flagged both Dialog and Button is drawn as a
@@ -73,8 +100,10 @@
         DrawRoundedBox(graphics, x, y, w, h, light, fill, frameFlags);
         // These two rows lie below the rectangle, the farther one at half the alpha of the nearer,
         // so the shadow fades out.
-        graphics->FillRect(MenuShadowNear, x + 2, y + h, w - 4, 1);
-        graphics->FillRect(MenuShadowFar, x + 2, y + h + 1, w - 4, 1);
+        if (w > 4) {
+            graphics->FillRect(MenuShadowNear, x + 2, y + h, w - 4, 1);
+            graphics->FillRect(MenuShadowFar, x + 2, y + h + 1, w - 4, 1);
+        }
     } else if ((frameFlags & (GUIFrameKind::Button | GUIFrameKind::Tab)) != 0) {
         DrawFlatFrame(graphics, x, y, w, h, light, dark, fill, state);
     } else if ((frameFlags & GUIFrameKind::Tooltip) != 0) {
@@ -92,10 +121,18 @@
 }
 
 // Light on the top and left, dark on the right and bottom. It covers rows y - 1 to y + h, one more
-// than the rectangle at either end, and leaves the inside as it was drawn.
+// than the rectangle at either end, and leaves the inside as it was drawn. Without room for cut
+// corners row y - 1 is left out, and at a width of 4 or less the shadow in row y + h is too.
 void ModernTheme::DrawDialogOutline(KGraphics* graphics, int x, int y, int w, int h, uint32_t light,
                                     uint32_t dark) {
-    graphics->FillRect(DialogShadow, x + 2, y + h, w - 4, 1);
+    if (w > 4) {
+        graphics->FillRect(DialogShadow, x + 2, y + h, w - 4, 1);
+    }
+    if (!FitsCutCorners(w, h)) {
+        // A fill of 0 has no alpha, so the inside stays untouched here too.
+        SquareFrame(graphics, x, y, w, h, light, dark, 0);
+        return;
+    }
     graphics->FillRect(light, x + 2, y - 1, w - 4, 1);
     graphics->FillRect(light, x + 1, y, w - 2, 1);
     graphics->FillRect(light, x, y + 1, 1, h - 3);
@@ -109,23 +146,32 @@
 
 void ModernTheme::DrawRoundedBox(KGraphics* graphics, int x, int y, int w, int h, uint32_t outline,
                                  uint32_t fill, uint32_t frameFlags) {
+    uint32_t colour = (frameFlags & GUIFrameKind::TabStrip) != 0 ? TabStripOutline : outline;
+    if (!FitsCutCorners(w, h)) {
+        SquareFrame(graphics, x, y, w, h, colour, colour, fill);
+        return;
+    }
     // The fill also covers the four pixels Corners paints, so it has to come before them.
     if (HasAlpha(fill)) {
         graphics->FillRect(fill, x + 1, y + 1, w - 2, h - 2);
     }
-    uint32_t colour = (frameFlags & GUIFrameKind::TabStrip) != 0 ? TabStripOutline : outline;
     Outline(graphics, x, y, w, h, colour);
     Corners(graphics, x, y, w, h, colour);
 }
 
 void ModernTheme::DrawFlatFrame(KGraphics* graphics, int x, int y, int w, int h, uint32_t light,
                                 uint32_t dark, uint32_t fill, uint32_t state) {
+    const bool toggled = (state & GUIFrameState::Toggled) != 0;
+    // Toggled wins over pressed when both bits are set.
+    uint32_t outline = toggled ? ToggledOutline : (state & GUIFrameState::Pressed) != 0 ? dark : light;
+    if (!FitsCutCorners(w, h)) {
+        // No inner ring: at three pixels it would take all the room the fill has.
+        SquareFrame(graphics, x, y, w, h, outline, outline, fill);
+        return;
+    }
     if (HasAlpha(fill)) {
         graphics->FillRect(fill, x + 1, y + 1, w - 2, h - 2);
     }
-    const bool toggled = (state & GUIFrameState::Toggled) != 0;
-    // Toggled wins over pressed when both bits are set.
-    uint32_t outline = toggled ? ToggledOutline : (state & GUIFrameState::Pressed) != 0 ? dark : light;
     Outline(graphics, x, y, w, h, outline);
     // The dark inner ring marks a button at rest. It leaves out the corner pixels, which take the
     // outline's colour below.
